When a header rewrite from the Info command fails, the failure message opens while the "Please wait..." window is still up and the main window is still disabled. That window also never says what is being done. For a DAT inside a zip, a Cancel that arrives just as the header rewrite finishes is ignored, and the archive is replaced anyway. The busy window should name the current step and be closed before a failure is reported. A cancel made before the archive is written should leave the archive as it was and be reported like other stopped rewrites.

All four rewrite paths share one sequence: create a RewriteScope, call the lower layer, and report a failure through reportFailedRewrite. In each of them the report is made while the RewriteScope is still alive. For a plain text DAT the call sits inside the inner block, and for a plain XML DAT the scope lasts until the function returns. So in every path the message box opens before the busy window has gone.

That matters because of what the scope holds. RewriteScope owns a BusyScope, which disables the main window and shows "Please wait..." with a Cancel button until it is destroyed. A user whose rewrite has failed therefore sees a critical message next to a window that still claims work is going on and still offers to cancel it. The work is over at that point, so the window should be gone.

The second gap is that the window says nothing about the work. BusyScope has showProgress, which takes a percentage and a phase in words, but RewriteScope never calls it. For a plain DAT that is a small loss. For a zipped DAT there are two different steps, rewriting the temporary file and then storing it in the archive, and the user cannot tell which one is running.

The third gap lies between those two steps. In both zip paths the code checks only whether the first Outcome succeeded, and then calls AddToZip. AddToZip takes no WorkControl, so it cannot notice stop_. If Cancel is handled during the last progress report and the lower layer has no later check of the flag, the first step succeeds and the archive is replaced although the user asked for the opposite.

Take /dats/games.zip with the entry sub/game.dat, and suppose that stop_ becomes true during the last progress report while RewriteXmlHeader still returns success. Under the present lines, rewritten is true, AddToZip runs, the entry is replaced and no message appears. Under the new lines, the flag is checked before AddToZip, the archive is not touched, and the message says that the header of /dats/games.zip could not be rewritten and was left as it was, followed by "It was cancelled."

For the order of window and message, I put the shared sequence into one function, rewriteBehindBusyWindow. It creates the RewriteScope inside an immediately invoked lambda, runs the given work there and keeps only the Outcome. When that lambda returns, the scope is destroyed, so the busy window closes and the main window is enabled again. Only then is a failure reported.

I could instead move the reportFailedRewrite call out of the block in each of the four functions. An Outcome cannot be default-constructed outside its class, though, so each function would need either a placeholder success value or its own lambda. The order would also depend on four copies staying correct. With one function, a path cannot report too early, because the paths no longer report at all.

The work is passed as a std::function that receives the RewriteScope. The plain paths only need its control(), while the zip paths also pass the scope on to the storing step. A template parameter would work as well, but these calls happen once per command, so the cost of std::function is irrelevant and the explicit signature is easier to read. It needs the functional header, which I include directly.

To name the steps I add showStep to RewriteScope. It passes -1 as the percentage, because WorkControl::progress carries no amount and any number would be invented. It then calls QCoreApplication::processEvents, since the next step may block without reporting progress, as AddToZip does, and the new text might otherwise not be painted. Every rewrite starts with "Rewriting the header...", so the shared function sets that text itself.

The storing step gets its own function, storeInZip, because both zip paths need the same order. It first shows the new step, which also handles a Cancel click that is still queued. It then asks stopRequested and calls AddToZip only if the answer is no. Checking the flag before processing the events would miss exactly that queued click.

Once AddToZip has started, Cancel still has no effect, and I cannot change that here without a different interface for the archive code. The text for this step therefore says that it cannot be cancelled. AddToZip replaces the archive only when the new one is complete, so the user waits for one archive write and is not left with a damaged file.

I keep a cancel on the existing reporting path. A stop noticed by the lower layer already comes back as a failed Outcome and is shown as one, so the new check returns a failure with a short reason as well. Treating cancellation as silent might be friendlier, but that would change what a stopped rewrite shows today in all four paths, and it is a separate decision. I do not add a stop check before the first step either: the lower layer receives the flag through control() and gives its own reason.

The temporary files keep their lifetime. In the two text paths the header file is still deleted after the rewrite and after any failure message, because DeleteFileQuiet follows the shared call just as it follows the block today. The path given to the report also stays the same: the DAT itself for plain files, and the archive rather than the extracted copy for zipped ones. The comments at the top of the file and on RewriteScope need to describe the new order and the named steps.

A test should use a real main window and a Prompter that records, inside ask, whether that window is enabled. With a failing rewrite it must be enabled in all four paths. A second test should trigger Cancel at the change to the storing step of a zipped DAT and compare the archive's bytes before and after. A third should check that an uncancelled zip rewrite still replaces the entry under its own name and shows no message.

@@ -3,8 +3,9 @@
  * file's first bytes look like XML, then asks for the new header through DatDialogs. XML DATs are
  * rescanned and rewritten by RewriteXmlHeader. Other DATs get a header file from the editor, which
  * ReplaceDatHeader or, inside a zip, AppendDatWithoutHeader combines with the DAT. Each dialog
- * closes before the busy window opens. Each temporary file a dialog hands over is deleted once the
- * rewrite ends, whether it worked or not.
+ * closes before the busy window opens. That window names the step that is running, and it closes
+ * before a failure is reported. Each temporary file a dialog hands over is deleted after that,
+ * whether the rewrite worked or not.
  */
 #include "datinformation.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 namespace quillon {
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The busy window over the main window while a DAT is rewritten: the main window keeps
-// repainting between blocks, and Escape stops the rewrite, which leaves the DAT as it was.
+// The busy window over the main window while a DAT is rewritten: it names the step that is
+// running, the main window keeps repainting between blocks, and Escape stops the rewrite, which
+// leaves the DAT as it was.
 class RewriteScope {
 public:
     // stop_ is declared before busy_, so it is constructed before the busy window whose callback
@@ -42,6 +45,18 @@
         return {.progress = [] { QCoreApplication::processEvents(); }, .stop = &stop_};
     }
 
+    // Names the step that starts now. A WorkControl does not tell how far the work has come, so the
+    // bar only shows that something is going on. Pending events are processed here because the step
+    // may never report progress: its name gets painted, and a Cancel already pressed is seen by
+    // stopRequested() afterwards.
+    void showStep(const QString& step) const
+    {
+        busy_.showProgress(-1, step);
+        QCoreApplication::processEvents();
+    }
+
+    bool stopRequested() const { return stop_.load(); }
+
 private:
     std::atomic_bool stop_ = false;
     const BusyScope busy_;
@@ -52,6 +67,33 @@
     prompter.ask({.text = u"The header of "_s + path + u" could not be rewritten; it was left as it was.\n\n"_s
                           + outcome.reason(),
                   .icon = PromptIcon::Critical});
+}
+
+// Runs `rewrite` behind the busy window. A failure is reported only once that window has closed
+// and the main window is enabled again, so the message never competes with "Please wait...".
+// `path` is the file the user knows: the DAT or, for a zipped DAT, its archive.
+void rewriteBehindBusyWindow(const QString& path, Prompter& prompter, QWidget* mainWindow,
+                             const std::function<Outcome(const RewriteScope&)>& rewrite)
+{
+    const Outcome rewritten = [&] {
+        const RewriteScope busy(mainWindow);
+        busy.showStep(u"Rewriting the header..."_s);
+        return rewrite(busy);
+    }();
+    if (!rewritten)
+        reportFailedRewrite(prompter, path, rewritten);
+}
+
+// Stores the rewritten DAT `item` in the archive under the entry's name, unless the user has
+// cancelled by then. AddToZip takes no WorkControl, so this is the last moment a cancel counts,
+// and the step's name says so.
+Outcome storeInZip(const RewriteScope& busy, const QString& zipFile, const QString& item,
+                   const QString& entryName)
+{
+    busy.showStep(u"Storing the DatFile in the archive; this step cannot be cancelled..."_s);
+    if (busy.stopRequested())
+        return Outcome::failure(u"It was cancelled."_s);
+    return AddToZip(zipFile, item, entryName, false);
 }
 
 // The values the user saved for an XML DAT's <header>, and where that header lies.
@@ -90,9 +132,9 @@
     if (!edit)
         return;
     // The busy window opens only after the editor has closed, so it never covers the dialog.
-    const RewriteScope busy(mainWindow);
-    if (const Outcome rewritten = RewriteXmlHeader(dat, edit->layout, edit->header, busy.control()); !rewritten)
-        reportFailedRewrite(prompter, dat, rewritten);
+    rewriteBehindBusyWindow(dat, prompter, mainWindow, [&](const RewriteScope& busy) {
+        return RewriteXmlHeader(dat, edit->layout, edit->header, busy.control());
+    });
 }
 
 void rewritePlainTextDat(const QString& dat, DatDialogs& dialogs, Prompter& prompter, QWidget* mainWindow)
@@ -100,13 +142,11 @@
     const QString headerFile = dialogs.GetCMPHeaderFile(dat);
     if (headerFile.isEmpty())
         return;
-    {
-        const RewriteScope busy(mainWindow);
-        if (const Outcome rewritten = ReplaceDatHeader(dat, headerFile, busy.control()); !rewritten)
-            reportFailedRewrite(prompter, dat, rewritten);
-    }
-    // The busy window closed with the block above. The header file is deleted whether the rewrite
-    // worked or failed.
+    rewriteBehindBusyWindow(dat, prompter, mainWindow, [&](const RewriteScope& busy) {
+        return ReplaceDatHeader(dat, headerFile, busy.control());
+    });
+    // The busy window has closed and a failure has been reported. The header file is deleted
+    // whether the rewrite worked or failed.
     DeleteFileQuiet(headerFile);
 }
 
@@ -118,14 +158,15 @@
         askForXmlHeader(extracted, entryName + u" in "_s + zipFile, dialogs, prompter);
     if (!edit)
         return;
-    const RewriteScope busy(mainWindow);
-    // The archive entry is replaced only when the extracted copy was rewritten. A failure at
-    // either step is reported against the archive's path, not the temporary copy.
-    Outcome rewritten = RewriteXmlHeader(extracted, edit->layout, edit->header, busy.control());
-    if (rewritten)
-        rewritten = AddToZip(zipFile, extracted, entryName, false);
-    if (!rewritten)
-        reportFailedRewrite(prompter, zipFile, rewritten);
+    // The archive entry is replaced only when the extracted copy was rewritten and the user has not
+    // cancelled. A failure at either step is reported against the archive's path, not the
+    // temporary copy.
+    rewriteBehindBusyWindow(zipFile, prompter, mainWindow, [&](const RewriteScope& busy) {
+        Outcome rewritten = RewriteXmlHeader(extracted, edit->layout, edit->header, busy.control());
+        if (rewritten)
+            rewritten = storeInZip(busy, zipFile, extracted, entryName);
+        return rewritten;
+    });
 }
 
 void rewriteZippedTextDat(const QString& zipFile, const QString& extracted, const QString& entryName,
@@ -134,16 +175,14 @@
     const QString headerFile = dialogs.GetCMPHeaderFile(extracted);
     if (headerFile.isEmpty())
         return;
-    {
-        const RewriteScope busy(mainWindow);
+    rewriteBehindBusyWindow(zipFile, prompter, mainWindow, [&](const RewriteScope& busy) {
         // The header file, not the extracted copy, goes back into the archive under the entry's
         // name, after AppendDatWithoutHeader has worked on it with the extracted copy.
         Outcome rewritten = AppendDatWithoutHeader(headerFile, extracted, busy.control());
         if (rewritten)
-            rewritten = AddToZip(zipFile, headerFile, entryName, false);
-        if (!rewritten)
-            reportFailedRewrite(prompter, zipFile, rewritten);
-    }
+            rewritten = storeInZip(busy, zipFile, headerFile, entryName);
+        return rewritten;
+    });
     DeleteFileQuiet(headerFile);
 }
 
